The tests hardly cover automatic showing. With it on, they check that a direct call to closePromotion schedules another card, but not that the card then appears after its delay. Closing by the back key, the close button, the backdrop or a tap on the play button is tested only with the setting off.

Players close cards through those controls, so a break there would go unnoticed. Please cover each of them with automatic showing on, through to the next card. Also check that switching the setting off ends the sequence, and that cards following automatically still exclude this app and weightless games.

The check on automatic showing in OneShowingIsScheduledAfterTheDelayAndClosingHidesIt stops at package.scheduled(). That proves closePromotion leaves a request behind, but not that the request ever becomes a card. If the schedule stayed pending forever, or if the card appeared on the very next frame, the present lines would still pass. What matters to a player is the card itself and the pause before it, so the test has to go on until showing() returns a record.

The second gap is how the card gets closed. CloseButtonAndBackdropClose clicks two controls and checks that showing() is null and that no address was opened. The tap test checks that a tap closes the card. Neither of them asks scheduled() anything after the click. A control that cleared the card without going through the automatic scheduling would therefore look correct in both.

The package's header supports the expectations I want to add. It says of autoShow that, when off, closing does not schedule the next card, and it says that open() opens the address when it is safe and then closes. The service interface says that closePromotion schedules a new promotion with automatic showing on. The card's controls probably all end in closePromotion, but the tests should pin down the result and not depend on that route.

Every one of these cases needs the same sequence: nothing on screen, something scheduled, still nothing shortly before the delay is over, then a card and no schedule left. I put that into one fixture function, expectNextCardAfterItsDelay. Writing it out in each test would bury the thing that differs, which is how the card was closed. The function takes no argument, because the delay comes from package.showDelay.

The timing follows the convention that showDelay * 60 frames make up one delay. With the default showDelay of 2.5 that is 150 frames. The function runs 145 frames and expects no card, then runs 10 more and expects one, so it looks at frame 145 and at frame 155. The margin of five frames on each side keeps the check away from the exact frame of the change, while a card that came at once or not at all still fails.

Take a direct close with automatic showing on as an example. Under the present lines, the test sees scheduled() return true and ends. Under the new lines it also sees showing() stay null at frame 145 and return a record at frame 155, with scheduled() false again. The name on the card must be "Tidal Tiles", which confirms that the second card is really drawn and not merely recorded as showing.

The same test then turns autoShow off while that second card is up and closes it. Nothing may be scheduled afterwards, and after a full delay plus ten frames there must still be no card. This matters because a setting that was read once, when the sequence began, would keep producing cards after the game had switched it off. Running the extra frames also catches a request that scheduled() failed to report.

The back key gets a test of its own, since it needs an input source and is read during a frame. I start that test with showPromotionNow, so it also covers the step from a card the player asked for to an automatic one. While the first card is up, scheduled() must be false, because the next request belongs to the close and not to the showing. Press and release are queued as two steps, and QueuedInput feeds one step per frame.

Three frames run after the keys are queued, one more than the two steps need. The card closes on the release, so the shared check starts slightly after the new delay has begun. At most two frames of the delay can be used up by then, which is less than the margin of five. The look at frame 145 is therefore still before the card is due, and the look at frame 155 is safely after it.

For taps I use two records, one with the default web address and one whose address is the text "not an address". The first opens and the second is refused, and PromoRecord::isOpenableAddress tells which result to expect in the log. The next card must follow in both cases, because a refusal stops the address from opening but does not stop the card from closing. An early return on the refused branch is the kind of mistake this would catch. I read the log immediately after the click, so lines from later frames cannot affect it.

Each round of the tap test ends by turning autoShow off and closing the card that followed. Otherwise the card from the first record would still be on screen when the records are replaced, and the second round would start from the wrong state. Turning the setting on again at the top of the loop makes each round independent. The existing table of addresses stays as it is, with one more check that a tap schedules nothing while automatic showing is off.

The close button and the backdrop are handled inside the existing loop: first with the setting off, as now, plus a check that nothing is scheduled, and then again with it on. For "promotion/backdrop", the present lines give a null showing() and stop there. The new lines go on to a second click and a following card 155 frames later. The same log capture stays alive through both halves, so neither click may open an address.

The present code there dereferences part(control) without checking it, and part returns null when the named control is missing. A renamed control would crash the test program instead of failing one test. I add a small click function to the fixture that asserts the control exists and reports its path. An assertion inside a helper returns only from the helper, but the checks that follow it would then fail as ordinary expectations.

Finally, NeverPromotesThisAppOrAGameOfNoWeight draws twenty cards through newPromotion and expects "Neon Noodle" each time. Cards that follow automatically should obey the same rule, so I add twenty rounds in which only closePromotion is called. The repetition has the same purpose as in the loop above it, since a wrongly admitted record can lose a single weighted draw and stay hidden. The added frames run on the headless engine's virtual clock, so these rounds do not wait in real time.

@@ -97,6 +97,23 @@
         PromoCard* c = package.card();
         return c ? c->gameObject().transform().find(path) : nullptr;
     }
+    /// Clicks a control of the card; one that is missing fails the test instead of crashing it.
+    void click(const std::string& path) {
+        engine::Transform* control = part(path);
+        ASSERT_NE(control, nullptr) << path;
+        control->gameObject().getComponent<engine::Button>()->click();
+    }
+    /// For a card just closed with automatic showing on: the next one is scheduled, and it
+    /// appears after a whole delay, not before.
+    void expectNextCardAfterItsDelay() {
+        EXPECT_EQ(package.showing(), nullptr);
+        EXPECT_TRUE(package.scheduled()) << "closing schedules the next card";
+        frames(int(package.showDelay * 60) - 5);
+        EXPECT_EQ(package.showing(), nullptr) << "the next card waits for its delay";
+        frames(10);
+        EXPECT_NE(package.showing(), nullptr) << "the next card never came";
+        EXPECT_FALSE(package.scheduled());
+    }
     std::string shownName() {
         engine::Transform* t = part("promotion/card/name");
         return t ? t->gameObject().getComponent<engine::Label>()->text : "";
@@ -131,6 +148,14 @@
     frames(int(package.showDelay * 60) + 2);
     package.closePromotion();
     EXPECT_TRUE(package.scheduled()) << "with automatic showing, closing schedules the next";
+    expectNextCardAfterItsDelay();
+    EXPECT_EQ(shownName(), "Tidal Tiles");
+    // Switched off while a card is up, the setting already counts for the close of that card.
+    package.autoShow = false;
+    package.closePromotion();
+    EXPECT_FALSE(package.scheduled()) << "switched off, no card follows this one";
+    frames(int(package.showDelay * 60) + 10);
+    EXPECT_EQ(package.showing(), nullptr);
 }
 
 TEST_F(PromoPackageTest, APromotionThePlayerAskedForShowsAtOnceAndTheBackKeyClosesIt) {
@@ -168,6 +193,25 @@
     EXPECT_EQ(package.showing(), nullptr);
     frames(10);
     EXPECT_NE(package.showing(), nullptr);
+}
+
+TEST_F(PromoPackageTest, WithAutomaticShowingTheBackKeySchedulesTheNextCard) {
+    package.addRecord(game("Tidal Tiles"), false);
+    package.autoShow = true;
+    package.showPromotionNow();
+    ASSERT_NE(package.showing(), nullptr);
+    EXPECT_FALSE(package.scheduled()) << "the next card is scheduled by the close, not before";
+    frames(1);
+
+    auto keys = std::make_unique<testutil::QueuedInput>();
+    auto& next = keys->next;
+    engine.addInputSource(std::move(keys));
+    next.push_back([](engine::InputState& s) { s.keyPress(engine::Key::Escape); });
+    next.push_back([](engine::InputState& s) { s.keyRelease(engine::Key::Escape); });
+    // One frame more than the two steps need. What this takes from the next card's delay is less
+    // than the margin of five frames in the check below.
+    frames(3);
+    expectNextCardAfterItsDelay();
 }
 
 TEST_F(PromoPackageTest, ClosingBeforeTheCardAppearsCancelsIt) {
@@ -201,6 +245,17 @@
         ASSERT_NE(package.showing(), nullptr);
         EXPECT_EQ(package.showing()->m_Name, "Neon Noodle");
         package.closePromotion();
+    }
+    // Cards that follow by themselves are chosen by the same rule: from here on only closing
+    // brings the next one.
+    package.autoShow = true;
+    package.newPromotion();
+    frames(int(package.showDelay * 60) + 2);
+    for (int i = 0; i < 20; ++i) {
+        package.closePromotion();
+        expectNextCardAfterItsDelay();
+        ASSERT_NE(package.showing(), nullptr);
+        EXPECT_EQ(package.showing()->m_Name, "Neon Noodle");
     }
 }
 
@@ -236,6 +291,30 @@
         EXPECT_EQ(log.contains(std::string("open url: ") + c.address) && *c.address, c.opens);
         EXPECT_EQ(log.contains("refused"), !c.opens);
         EXPECT_EQ(package.showing(), nullptr) << "a tap closes the card";
+        EXPECT_FALSE(package.scheduled()) << "automatic showing is off";
+    }
+}
+
+TEST_F(PromoPackageTest, WithAutomaticShowingATapSchedulesTheNextCard) {
+    // The first address opens and the second is refused; the card closes either way, so the next
+    // one must follow either way.
+    for (const PromoRecord& r :
+         {game("Lantern Drift"), game("Paper Peaks", 1, "not an address")}) {
+        SCOPED_TRACE(r.m_Name);
+        package.clearRecords();
+        package.addRecord(r, false);
+        package.autoShow = true;
+        package.newPromotion();
+        frames(int(package.showDelay * 60) + 2);
+        ASSERT_NE(package.showing(), nullptr);
+        engine::LogCapture log;
+        click("promotion/card/play/face");
+        EXPECT_EQ(log.contains("refused"), !PromoRecord::isOpenableAddress(r.m_AndroidUrl));
+        expectNextCardAfterItsDelay();
+        EXPECT_EQ(shownName(), r.m_Name);
+        // The next round starts with no card and nothing scheduled.
+        package.autoShow = false;
+        package.closePromotion();
     }
 }
 
@@ -248,9 +327,19 @@
         // The capture shows that these two controls close the card without following the record's
         // address, which is a valid one here.
         engine::LogCapture log;
-        part(control)->gameObject().getComponent<engine::Button>()->click();
+        click(control);
         EXPECT_EQ(package.showing(), nullptr);
+        EXPECT_FALSE(package.scheduled()) << "automatic showing is off";
+
+        // The same control with automatic showing on: the next card follows.
+        package.autoShow = true;
+        package.newPromotion();
+        frames(int(package.showDelay * 60) + 2);
+        click(control);
+        expectNextCardAfterItsDelay();
         EXPECT_FALSE(log.contains("open url"));
+        package.autoShow = false;
+        package.closePromotion();
     }
 }
 
